On the waiting view of a team card, the status below the headline is built again with each session view, even when just the timer has moved. For the host this replaces the reveal button about as often as the timer ticks: the button loses the keyboard focus, and a press held across an update is lost. The submitted count and the "YOUR ANSWER" card are also replaced without having changed.

We want these parts to stay in place until what they show changes, and the reveal button to keep the keyboard focus when its label changes. The submitted count above the answer field should stay put in the same way.

The cause sits in how `waitingStatus` and `fill` work together. `waitingStatus` starts with a new `QWidget` and puts a new progress view, timer, dots, answer card and button or line into it. `buildGame` then passes the result to `fill`, which hides whatever the slot held and deletes it later. Nothing compares the old status with the new one, so an update that changes one second of the timer costs the whole column.

I know that the engine publishes a new state on each timer tick as well as on reloads, connection changes and actions, and that each state becomes a new `TeamGameView`. While a timer runs, the host's status is therefore replaced over and over. The reveal button is the one control in that status that I know somebody needs to press, so this is where it hurts.

Take a host with 2 of 4 answers in, the focus on "REVEAL ANYWAY (2/4)" and the timer going from 30 to 29 seconds. Today the tick gives a second button with the same label, and the first one is hidden while it has the focus, so Qt moves the focus elsewhere. If the mouse button was down on the first one, its release does not reach the new one as a click. With the new lines the label is still "REVEAL ANYWAY (2/4)", so the same button object stays, along with its focus and any press in progress.

The answering view has the same pattern in `roomStatus`: a new widget, a new `SubmittedProgress` and a new timer block on each call made while the answer field does not have the focus. There is no button that I know of there, but the cause is the same and the count need not be replaced for a tick either. I want one mechanism for both places, not a special case for the button.

That mechanism is a small file-local widget, `PartsColumn`. It holds one slot per `StatusPart` and remembers the key each part was built for. `setPart` returns early when the key is the same, and otherwise builds the part and refills its slot. This extends what the file already does with slots and `fill`, and it needs no new member on the screen, because the column can be found again through the slot that shows it.

The alternative would be to change the existing widgets through setters, for instance the label of the button. I would first have to establish that each of these widgets can be updated that way, and five kinds of view would each need their own update code. Building a part again when its content really changes is simpler and keeps the construction code almost as it stands.

The keys have to cover everything a part shows. For the progress and the dots that is the count and the total, since those are the values they are constructed from that can vary. For the recap it is the answer text. For the last part it is the button's label or the member's sentence. The host's labels and the member's sentences are never equal, so a change of role also changes the key and swaps the button for the line or the other way round.

The counts show why each part needs its own key. The progress uses `shownSubmittedCount()`, which includes my own answer while it is on its way, but the label uses `submittedCount`. With 2 answers counted by the server and mine under way, the progress says 3 of 4 while the button says "REVEAL ANYWAY (2/4)". When the server counts mine, the progress is still 3 of 4 and is kept, whereas the label becomes "REVEAL ANYWAY (3/4)" and the button is built again.

In that second case the button is a new object, so its focus has to be carried over. `setPart` asks the window for its focus widget before refilling, and checks whether it lies inside that part's slot. If it does and the new view accepts focus, the view is shown and focused. Showing it first matters, because a layout in a visible parent shows an added child only from the event loop. A press held at the very moment the label changes is still lost, which I accept, since the button then says something different from what was pressed.

I keep this focus step out of `fill` on purpose. `fill` also swaps whole views, and a scrolling page would probably accept focus by default, so leaving the answer field could land the focus on the page itself. Restricting the step to the parts leaves those larger swaps alone. The check on `focusPolicy()` also prevents a plain text line from receiving focus when the member stops being host.

A kept button must not act on old data. Its handler captures only a guarded pointer to the screen and calls `reveal()`, which takes no view as an argument. It probably reads the stored session view at the time of the press, and that is worth confirming, but nothing from the view it was built for is captured.

The timer and roles stay as they are, built again for each view, by passing no key. The timer changes with most updates anyway, and a complete key would have to list every role and name. Leaving one out would show stale roles, which is worse than rebuilding a part that has nothing to press as far as I know.

Two layout details follow from giving each part a slot. A blank answer makes `answerRecap` return null, and an empty but visible slot would still receive the column's spacing of 16 on both sides, so `setPart` hides the slot of a part without a view. The centring of the dots and of the compact progress moves to the slot, which takes its size from its one child. In `roomStatus`, the quiet widget used while the member writes is not a `PartsColumn`, so leaving the answer field produces a fresh column, as today.

`fill` needs one addition: when it is given the view the slot already shows, it must leave it alone instead of hiding and deleting it. A test should find `team_host_reveal`, publish a view that differs only in the remaining time, and expect the same object, still focused. It should then raise the submitted count and expect the new label on a button that has the focus once more. A third case should check that the recap card is the same object across a tick and that a blank answer leaves no card.

@@ -2,7 +2,9 @@
  * Shows the current card of a team session and takes the member through answering it and waiting,
  * with the reveal for the host. render turns each session value into a mode: loading, error,
  * dealing, answering or waiting. show replaces the whole view, while updates within a mode fill
- * small slots, so the answer field keeps its text and focus. m_answerText carries the draft across
+ * small slots, so the answer field keeps its text and focus. The status in such a slot is a
+ * PartsColumn, which keeps a part, and with it the host's reveal button, until what the part shows
+ * changes; only the timer and roles are built for each view. m_answerText carries the draft across
  * rebuilds, and m_view keeps the last session view for actions that start later. submit and reveal
  * work on a copy of that view and check after a wait that the screen still exists.
  */
@@ -55,6 +57,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace qm {
 
@@ -75,12 +78,21 @@
     return holder;
 }
 
-// Replaces what a slot shows; a null view leaves it empty. The old view may hold the very button
-// whose handler led here, so it is deleted later, from the event loop, rather than under its own
-// running code. Until then it is still a child of the holder, and hiding it keeps it from being
-// drawn with the new view.
+// What a slot shows now; null when it is empty.
+QWidget* shownIn(const QWidget* holder)
+{
+    QLayoutItem* item = holder->layout()->itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+// Replaces what a slot shows; a null view leaves it empty, and the view already on show stays as
+// it is. The old view may hold the very button whose handler led here, so it is deleted later,
+// from the event loop, rather than under its own running code. Until then it is still a child of
+// the holder, and hiding it keeps it from being drawn with the new view.
 void fill(QWidget* holder, QWidget* view)
 {
+    if (view && shownIn(holder) == view)
+        return;
     QLayout* layout = holder->layout();
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* old = item->widget()) {
@@ -93,6 +105,70 @@
     }
     if (view)
         layout->addWidget(view);
+}
+
+// The parts that a status is made of.
+enum class StatusPart { progress, timerAndRoles, dots, recap, action };
+
+// A column whose parts outlive the session's updates. Each part has a slot of its own, placed in
+// the order in which the parts are first set.
+class PartsColumn : public QWidget {
+public:
+    explicit PartsColumn(int spacing) : m_column(columnOf(this, spacing)) {}
+
+    // Shows what build returns, unless the part was built for the same key before. The key must
+    // therefore name everything that the part shows; without a key the part is built each time.
+    // The alignment counts when the part is first set.
+    void setPart(StatusPart part, const std::optional<QString>& key, const std::function<QWidget*()>& build,
+                 Qt::Alignment alignment = {})
+    {
+        const auto [place, isNew] = m_places.try_emplace(part);
+        Place& kept = place->second;
+        if (isNew) {
+            kept.holder = slot();
+            m_column->addWidget(kept.holder, 0, alignment);
+        } else if (key && kept.key == key) {
+            return;
+        }
+        kept.key = key;
+
+        // Asked before fill hides the old view, because hiding it moves the focus elsewhere.
+        const QWidget* focused = window()->focusWidget();
+        const bool hadFocus = focused && kept.holder->isAncestorOf(focused);
+        QWidget* view = build();
+        fill(kept.holder, view);
+        // An empty slot would still get the column's spacing on both sides, a hidden one does not.
+        kept.holder->setVisible(view != nullptr);
+        if (hadFocus && view && view->focusPolicy() != Qt::NoFocus) {
+            // The layout shows a new child only from the event loop, but the focus is wanted now.
+            view->show();
+            view->setFocus();
+        }
+    }
+
+private:
+    struct Place {
+        QWidget* holder = nullptr;
+        std::optional<QString> key;
+    };
+
+    QVBoxLayout* m_column;
+    std::map<StatusPart, Place> m_places;
+};
+
+// The parts column that a slot shows, to be brought up to date; a new one, for the caller to put
+// into the slot, when the slot is empty or shows something else.
+PartsColumn* partsIn(const QWidget* holder, int spacing)
+{
+    if (auto* shown = dynamic_cast<PartsColumn*>(shownIn(holder)))
+        return shown;
+    return new PartsColumn(spacing);
+}
+
+// The key of a part that shows how many of the team have answered, such as "2/4".
+QString countsKey(int count, int total)
+{
+    return QString::number(count) + QLatin1Char('/') + QString::number(total);
 }
 
 KitText* centred(const QString& text, TextRole style, ColorRole color)
@@ -154,7 +230,7 @@
 
 QWidget* answerRecap(const QString& answer)
 {
-    // A blank answer gives no card at all; waitingStatus tests for null before adding it.
+    // A blank answer gives no card at all; PartsColumn hides the slot of a part without a view.
     if (answer.trimmed().isEmpty())
         return nullptr;
     auto* body = new QWidget;
@@ -343,8 +419,9 @@
     // different even though the card is the same.
     const QString key = view.sessionCard->id() + QLatin1Char('|') + view.card->id();
     if (view.hasSubmitted) {
-        // The waiting view is built once per key, and what changes is refilled below it. Its
-        // headline therefore keeps the focus while answers come in.
+        // The waiting view is built once per key, and its status is brought up to date part by
+        // part. The headline or the host's reveal button, whichever has the focus, therefore keeps
+        // it while the timer runs and answers come in.
         if (m_mode != Mode::waiting || m_cardKey != key)
             show(Mode::waiting, key, [this, &view] { return waitingView(*view.card); });
         fill(m_waitingSlot, waitingStatus(view));
@@ -415,11 +492,16 @@
         quiet->setObjectName(QStringLiteral("team_focus_quiet"));
         return quiet;
     }
-    auto* status = new QWidget;
+    // After the quiet widget this is a new column; otherwise it is the one on show, whose count
+    // stays until it changes.
+    PartsColumn* status = partsIn(m_statusSlot, 8);
     status->setObjectName(QStringLiteral("team_room_status"));
-    auto* column = columnOf(status, 8);
-    column->addWidget(new SubmittedProgress(view.shownSubmittedCount(), expectedTotal(view), true, status), 0, Qt::AlignHCenter);
-    column->addWidget(timerAndRoles(view));
+    const int count = view.shownSubmittedCount();
+    const int total = expectedTotal(view);
+    status->setPart(
+        StatusPart::progress, countsKey(count, total),
+        [count, total, status] { return new SubmittedProgress(count, total, true, status); }, Qt::AlignHCenter);
+    status->setPart(StatusPart::timerAndRoles, std::nullopt, [this, &view] { return timerAndRoles(view); });
     return status;
 }
 
@@ -450,6 +532,8 @@
 // the mode before it calls this.
 void TeamCardScreen::refreshAnswering(const TeamGameView& view)
 {
+    // roomStatus may return the very view that the slot shows, already up to date; fill then
+    // leaves it in place.
     fill(m_statusSlot, roomStatus(view));
     m_input->setInputEnabled(!m_submitting && !view.isLocked);
 
@@ -559,8 +643,8 @@
     list->addWidget(centred(QStringLiteral("Everyone thinks differently.\nLet's see how."), TextRoles::bodyMedium(),
                             ColorRoles::inkMuted()));
     list->addSpacing(24);
-    // Left empty here: buildGame fills it right after this view is shown and again with each new
-    // session view.
+    // Left empty here: buildGame puts the status into it right after this view is shown, and
+    // brings that same status up to date with each new session view.
     m_waitingSlot = slot();
     list->addWidget(m_waitingSlot);
     list->addStretch(1);
@@ -569,17 +653,24 @@
 
 QWidget* TeamCardScreen::waitingStatus(const TeamGameView& view)
 {
-    auto* box = new QWidget;
-    auto* column = columnOf(box, 16);
+    PartsColumn* parts = partsIn(m_waitingSlot, 16);
+    const int count = view.shownSubmittedCount();
     const int total = expectedTotal(view);
-    column->addWidget(new SubmittedProgress(view.shownSubmittedCount(), total, false, box));
-    column->addWidget(timerAndRoles(view));
-    // The count above says what the dots show: one voice for it.
-    auto* dots = new SubmittedDots(view.shownSubmittedCount(), total, box);
-    Accessibility::setRole(dots, QAccessible::NoRole);
-    column->addWidget(dots, 0, Qt::AlignHCenter);
-    if (QWidget* recap = answerRecap(view.myAnswerText))
-        column->addWidget(recap);
+    const QString counts = countsKey(count, total);
+    parts->setPart(StatusPart::progress, counts,
+                   [count, total, parts] { return new SubmittedProgress(count, total, false, parts); });
+    // No key: the timer moves with most views.
+    parts->setPart(StatusPart::timerAndRoles, std::nullopt, [this, &view] { return timerAndRoles(view); });
+    parts->setPart(
+        StatusPart::dots, counts,
+        [count, total, parts] {
+            // The count above says what the dots show: one voice for it.
+            auto* dots = new SubmittedDots(count, total, parts);
+            Accessibility::setRole(dots, QAccessible::NoRole);
+            return dots;
+        },
+        Qt::AlignHCenter);
+    parts->setPart(StatusPart::recap, view.myAnswerText, [&view] { return answerRecap(view.myAnswerText); });
     const bool everyone = view.everyoneSubmitted();
     if (view.isHost()) {
         // With 2 of 4 answers in, the host reads "REVEAL ANYWAY (2/4)"; reveal then asks for
@@ -588,22 +679,30 @@
         const QString label = everyone ? QStringLiteral("REVEAL ANSWERS")
                                        : QStringLiteral("REVEAL ANYWAY (") + QString::number(view.submittedCount) +
                                              QStringLiteral("/") + QString::number(total) + QStringLiteral(")");
+        // The button stays while its label does, so a tick of the timer takes away neither its
+        // focus nor a press in progress. It holds nothing of this view: reveal works on the
+        // session view of the moment it is pressed.
         QPointer<TeamCardScreen> self(this);
-        auto* button = filledButton(label, [self] {
-            if (self)
-                self->reveal();
+        parts->setPart(StatusPart::action, label, [self, &label] {
+            auto* button = filledButton(label, [self] {
+                if (self)
+                    self->reveal();
+            });
+            button->setObjectName(QStringLiteral("team_host_reveal"));
+            KeyboardSupport::markStart(button);
+            return button;
         });
-        button->setObjectName(QStringLiteral("team_host_reveal"));
-        KeyboardSupport::markStart(button);
-        column->addWidget(button);
     } else {
-        auto* line = centred(everyone ? QStringLiteral("Everyone has answered. Waiting for the host to reveal.")
-                                      : QStringLiteral("Waiting for the rest of the team."),
-                             TextRoles::bodyMedium(), ColorRoles::inkMuted());
-        line->setObjectName(QStringLiteral("team_waiting_line"));
-        column->addWidget(line);
-    }
-    return box;
+        // No sentence here equals a label above, so a change of host always changes the key.
+        const QString text = everyone ? QStringLiteral("Everyone has answered. Waiting for the host to reveal.")
+                                      : QStringLiteral("Waiting for the rest of the team.");
+        parts->setPart(StatusPart::action, text, [&text] {
+            auto* line = centred(text, TextRoles::bodyMedium(), ColorRoles::inkMuted());
+            line->setObjectName(QStringLiteral("team_waiting_line"));
+            return line;
+        });
+    }
+    return parts;
 }
 
 QCoro::Task<> TeamCardScreen::submit()
